Two kinds of broken scene text give a message that does not lead to the place to fix. A number no double can hold, such as 1e999, is reported without any line or column. A list or object that is still open when the text ends, or that meets the closing bracket of the other kind, is reported only where the parser stopped, which can be far from its opening bracket. Please have the first message say where the number is, and the second also say where the innermost open list or object starts. Messages must still not quote the text.

The shared Parse template turns a failure into a message in two handlers, and both fall short for someone who has to repair a file by hand. The parse_error handler gives the line and column of the byte where the library stopped, followed by the library's reason. The json::exception handler gives one fixed sentence, "expected valid JSON with numbers a double can hold", and no position at all.

The second case is the plainer gap. For the text [1, 1e999] the present lines say only that sentence, so in a file with thousands of numbers the reader has to search for the bad one. The exception that arrives there has no byte member like the one the parse_error handler uses, so the position has to come from the text itself. With the new lines the same input gives the same sentence followed by ", the number at line 1, column 5 is out of range".

The first case is subtler, because a position is given but is often not the useful one. When a closing bracket is missing, the parser can read on to the end of the text before it notices, and the last line of the file says little about which object was left open. The same happens when a closing bracket of the wrong kind turns up. For {"a": [1, 2} the present message points to line 1, column 12, which is the brace, while the list that lacks its bracket starts at column 7. The new message keeps the present wording and adds "; the list opened at line 1, column 7 is not closed".

To find the open bracket I scan the text up to the offset where the parser stopped and keep the offsets of the brackets that are still open on a small stack. Everything before that offset has already been accepted by the parser, so the closing brackets there match their openers and the top of the stack is the innermost open list or object. The depth check at the start of Parse has already passed, so the stack holds at most kMaxJsonDepth entries.

I do not want this addition on every syntax error. In [1,] the parser stops at a bracket that does match its opener, and the fault is the comma, so calling the list unclosed would mislead. NotClosed therefore adds something only when the parser stopped at the end of the text, or at a closing bracket of the other kind than the innermost opener. If nothing is open, as with a stray ] on its own, it also returns an empty string and the message stays as it is now.

Strings need care in the same scan. If the parser stopped inside a string, for example because its closing quote is missing, the string is what needs repair, and the list around it is only a consequence. So when a string reaches to the stopping offset or past it, NotClosed returns nothing and leaves the library's reason to stand alone. Brackets within finished strings are skipped and never reach the stack.

TooDeepAt already follows strings, with an inString flag and a special case for backslashes. The two new scans need the same knowledge, and three copies of that state machine would be easy to get out of step. I move it into StringEnd, which returns the offset of the closing quote, or the size of the text if there is none. An escape skips two characters, so a backslash as the last byte could overshoot by one, and the std::min keeps the result within the text. TooDeepAt then jumps from quote to quote and counts the same brackets as before.

For the number, I considered calling strtod on each candidate and testing for infinity. That depends on the decimal point of the current locale, and it could disagree with the library about what is out of range. Asking json::accept about each number on its own avoids both concerns, because the same library that refused the number in context judges it again. Numbers that underflow, such as 1e-999, are not expected to be refused in either place, since they become zero or nearly so rather than infinite.

NumberTooLargeAt relies on where it is called. The json::exception handler is reached only when the parser got as far as the bad number without a syntax error, so every number before it is well formed and in range, and the first one that accept refuses is the one at fault. If none is refused, the function returns nothing and the handler falls back to the present sentence without a position, which is better than inventing one. A negative number starts at its minus sign, so that is the column reported for -1e999.

Another way would be a SAX handler for the library, which is told the position of a failure. It would need a callback for each kind of JSON event just to receive a single offset, and it would do nothing for the open bracket. Two short scans in the manner of TooDeepAt fit better here, and both run only after a parse has already failed, so a valid file costs nothing extra.

Two promises limit the wording. The header says that a message never repeats the text, because it may belong to some other kind of file, so the additions name only positions and whether a list or an object is open. ParseSceneText and ParseSceneDoc keep their signatures, and the level list, the scene loader and the validation tool simply receive longer messages. Both additions go at the end, so a check that looks for the present wording inside a message still finds it.

A test should pin down the two example inputs with their columns, through both parse functions, since they share the template. It should also cover an object left open at the end of a text of several lines, and a string such as "a[1e999" before the real fault, to show that string contents are ignored. Finally, [1,] and a string without its closing quote should produce no remark about an open list, and TooDeepAt should still give offset 1 for [[1]] with a limit of 1.

@@ -2,12 +2,15 @@
  * Reads a file's text within a size limit and parses it into either of two JSON types, turning
  * each failure into a message. Reading and parsing are separate steps, so text from elsewhere can
  * be parsed too. Both parse functions share one template, which measures the nesting before the
- * parser runs and reports problems by line and column.
+ * parser runs and reports problems by line and column. A number out of range is reported where it
+ * starts, and a list or object left open also by the place of its opening bracket.
  */
 #include "engine/data/SceneText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/data/LoadLimits.h"
@@ -36,6 +39,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that ends the string opened at `start`, or the text's size if none does.
+size_t StringEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;  // whatever is escaped, it cannot end the string
+    return std::min(i, text.size());
+}
+
 // What nlohmann says went wrong, without the "last read" part, which quotes the text.
 std::string Reason(const json::parse_error& e) {
     // The library puts its error code and position before the first ": "; both are dropped, as the
@@ -47,6 +58,49 @@
     if (quoted != std::string::npos)
         reason.resize(quoted);
     return reason;
+}
+
+// Where the innermost list or object still open at `at` began, worded to follow the reason. Empty
+// unless the parser stopped there for want of its closing bracket: at the end of the text, or at
+// a closing bracket of the other kind.
+std::string NotClosed(const std::string& text, size_t at) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            if (i >= at)
+                return "";  // the string is at fault, not what is around it
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return "";
+    const bool list = text[open.back()] == '[';
+    if (at < text.size() && text[at] != (list ? '}' : ']'))
+        return "";
+    return std::string("; the ") + (list ? "list" : "object") + " opened at " +
+           Where(text, open.back()) + " is not closed";
+}
+
+// The offset of the first number the library refuses, if any. Meant for text whose syntax is
+// valid up to that number, so that being out of range is the only reason to refuse it.
+std::optional<size_t> NumberTooLargeAt(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (!json::accept(text.substr(i, end - i)))
+                return i;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +132,12 @@
 
 std::optional<size_t> TooDeepAt(const std::string& text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    // Brackets inside strings do not count, so strings are followed too. With a limit of 1,
+    // Brackets inside strings do not count, so strings are skipped whole. With a limit of 1,
     // "[[1]]" gives offset 1, the second bracket.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // whatever is escaped, it cannot end the string
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 return i;
@@ -117,11 +165,16 @@
         // The library counts bytes from 1 and Where from 0, so byte 5 becomes offset 4; a byte of
         // 0 stays at the start.
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        errors.Add("", "expected valid JSON, " + Where(text, at) + ": " + Reason(e));
+        errors.Add("", "expected valid JSON, " + Where(text, at) + ": " + Reason(e) +
+                           NotClosed(text, at));
     } catch (const json::exception&) {
-        // Reached by numbers out of range, such as 1e999. The parse_error handler must stay first,
-        // since that type derives from this one.
-        errors.Add("", "expected valid JSON with numbers a double can hold");
+        // Reached by numbers out of range, such as 1e999; the exception does not say where, so the
+        // number is looked up. The parse_error handler must stay first, since that type derives
+        // from this one.
+        std::string problem = "expected valid JSON with numbers a double can hold";
+        if (auto at = NumberTooLargeAt(text))
+            problem += ", the number at " + Where(text, *at) + " is out of range";
+        errors.Add("", problem);
     }
     return std::nullopt;
 }
